The article order tests repeat themselves. Four of them spell out the same steps to load a set of rows, order the table and read back the resulting order, and the two tests on random tables each carry their own copy of the loop that draws the rows. One of those loops also has the sizes of its subject and date lists typed in as bare numbers, so a text added to a list could silently go unused. Please state each of these steps once and let the list sizes follow the lists. The checks, the random tables drawn and the failure messages must stay as they are.

Four places in these tests do the same thing before they compare anything: they call loadRows, then orderArticles, then read the result with orderedRows. The worked examples do it with c.rows, the two random tests with freshly drawn rows, and the real groups with the rows copied from the scan. The three calls only make sense in that sequence, because orderedRows reads whatever the table holds at that moment. The comparison that matters is therefore always preceded by two lines of setup.

The second duplication is in the random tests. Both build a vector of Row by pushing n entries, each with a random subject, a depth and a date. The loops differ only in where their limits come from and in one call: the first uses subjectCount, depthCount and dateCount, while the second uses 12, 3 and 6 and cuts the date with substr(0, 8). The 12 and the 6 are the lengths of the subjects and dates arrays written out by hand. If someone appends a thirteenth subject, random() % 12 never reaches it, and the test still passes without trying the new text.

I want one helper, orderOf, that takes the rows and returns the order, so that a check reads as orderOf(rows) against referenceOrder(rows). I considered moving the comparison into the helper as well. However, the random tests stop at the first mismatch with ASSERT_EQ and print the round, whereas the real groups carry on with EXPECT_EQ and print the group name. Returning the vector leaves that choice and the message in each test. The worked examples also compare against a fixed list such as {4, 3, 1, 2} and not against the reference, and a plain return value suits them too.

For the drawing loop I want a second helper, randomRows, which receives the generator, the number of rows, the two lists and the three limits. One list pair is made of const char* and the other of std::string, so the helper is a template on the text type. Converting the first pair to std::string would also work, but it would touch declarations that have no fault. The limits stay explicit parameters because the first test deliberately draws from only a prefix of its lists. The second test passes std::size(subjects) and std::size(dates), which give the 12 and 6 it uses today.

The sequence of random draws has to be preserved, otherwise the fixed seeds would produce different tables. The generator is passed by reference, so its state carries on from round to round. Within a row, the draws stay in a braced initializer, which C++ evaluates from left to right: subject, depth, date. Suppose the next three draws are 25, 7 and 9. In the second test the present code takes subject index 25 % 12 = 1, depth 7 % 3 = 1 and date index 9 % 6 = 3, and the helper computes the same values. In the first test, with limits 10, 5 and 7, the same draws give 5, 2 and 2 both before and after.

The substr(0, 8) needs some thought, since only one loop has it now. The table keeps a date key in a ShortString<8>, whose assign drops anything past eight characters, so the reference must see the shortened text as well. A date such as "199304011" becomes "19930401" under the present code and in the helper. I apply the cut to both tests, because an eight-character date like "19930402" passes through it unchanged, so the first test gets the same rows as long as its dates have at most eight characters.

loadRows contains an ASSERT_TRUE, which is only allowed in a function returning void. orderOf returns a vector, but it merely calls loadRows, so it compiles, and a failed assertion returns from loadRows alone, exactly as it does today. loadRows, orderArticles and orderedRows also remain directly callable for any test that has to touch the table between loading and ordering.

No new test case is needed, because the existing comparisons already exercise both helpers. What has to hold is that the checks still compare the same pairs: the resulting order against c.order in the worked examples, and against referenceOrder(rows) in the others. referenceOrder works from the rows alone, so it does not matter which argument of the comparison is evaluated first.

@@ -46,6 +46,27 @@
   std::vector<int> order;
   for (int r = 1; r <= articleTable.count; ++r) order.push_back(articleNumber(r));
   return order;
+}
+
+/// Loads the rows, puts the table into thread order and gives that order.
+std::vector<int> orderOf(const std::vector<Row>& rows) {
+  loadRows(rows);
+  orderArticles();
+  return orderedRows();
+}
+
+/// n random rows: subjects and dates from the first subjectCount and
+/// dateCount of the lists, depths below depthCount. Dates are cut to the 8
+/// characters a date key holds.
+template <typename Text>
+std::vector<Row> randomRows(std::mt19937& random, std::size_t n, const Text* subjects,
+                            std::size_t subjectCount, std::size_t depthCount, const Text* dates,
+                            std::size_t dateCount) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < n; ++i)
+    rows.push_back({subjects[random() % subjectCount], static_cast<int16_t>(random() % depthCount),
+                    std::string(dates[random() % dateCount]).substr(0, 8)});
+  return rows;
 }
 
 /// The exchange sort as a procedure over a vector of row indexes (0-based).
@@ -124,9 +145,7 @@
        {4, 3, 1, 2}},
   };
   for (const Case& c : cases) {
-    loadRows(c.rows);
-    orderArticles();
-    EXPECT_EQ(orderedRows(), c.order) << c.what;
+    EXPECT_EQ(orderOf(c.rows), c.order) << c.what;
   }
 }
 
@@ -162,13 +181,9 @@
     std::size_t n = static_cast<std::size_t>(sizes[round % sizes.size()]);
     const unsigned subjectCount = 1 + random() % 10, depthCount = 1 + random() % 5,
                    dateCount = 1 + random() % 7;
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < n; ++i)
-      rows.push_back({subjects[random() % subjectCount],
-                      static_cast<int16_t>(random() % depthCount), dates[random() % dateCount]});
-    loadRows(rows);
-    orderArticles();
-    ASSERT_EQ(orderedRows(), referenceOrder(rows)) << "round " << round << ", " << n << " rows";
+    const std::vector<Row> rows =
+        randomRows(random, n, subjects, subjectCount, depthCount, dates, dateCount);
+    ASSERT_EQ(orderOf(rows), referenceOrder(rows)) << "round " << round << ", " << n << " rows";
   }
 }
 
@@ -185,13 +200,9 @@
                                "99991231", ""};
   for (int round = 0; round < 200; ++round) {
     std::size_t n = 1 + random() % MaxArticles;
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < n; ++i)
-      rows.push_back({subjects[random() % 12], static_cast<int16_t>(random() % 3),
-                      dates[random() % 6].substr(0, 8)});
-    loadRows(rows);
-    orderArticles();
-    ASSERT_EQ(orderedRows(), referenceOrder(rows)) << "round " << round << ", " << n << " rows";
+    const std::vector<Row> rows =
+        randomRows(random, n, subjects, std::size(subjects), 3, dates, std::size(dates));
+    ASSERT_EQ(orderOf(rows), referenceOrder(rows)) << "round " << round << ", " << n << " rows";
   }
 }
 
@@ -219,9 +230,7 @@
     for (int r = 1; r <= articleTable.count; ++r)
       rows.push_back(
           {articleTable.subject[r].str(), articleTable.threadDepth[r], articleDateKey(r).str()});
-    loadRows(rows);
-    orderArticles();
-    EXPECT_EQ(orderedRows(), referenceOrder(rows)) << group;
+    EXPECT_EQ(orderOf(rows), referenceOrder(rows)) << group;
     ++groups;
   }
   clearHeaderCache();
